Setting the pen's join style by an index outside the three join rows leaves the pen in a state that contradicts itself. The index reads back as RoundJoin and is named RoundJoin, yet the pen holds Qt::SvgMiterJoin and strokes mitred corners. Cap styles do not have this problem: an index outside their rows selects RoundCap, the row that is also shown. An out-of-range join index should likewise select RoundJoin, so that the combo box, the name and the drawn outline agree. Valid indexes, names, row order and counts must stay as they are.

The join style of a QtPen can be seen in three ways: the row number from joinStyleIndex, the name from joinStyleName, and the Qt value that the painter uses when it strokes an outline. These three should describe the same join. For indexes 0, 1 and 2 they do, because setJoinStyleIndex sets MiterJoin, BevelJoin and RoundJoin, and joinStyleIndex maps those values back to the same numbers.

They disagree for any other index. The default branch of setJoinStyleIndex sets Qt::SvgMiterJoin. The switch in joinStyleIndex has no case for that value, so its own default branch returns 2. Row 2 is RoundJoin in the name table, and rowName also gives the last name for an index outside the table. Two of the three views therefore say RoundJoin, while the pen itself holds a miter variant.

Take index 7 as an example. Under the present lines, setJoinStyleIndex(7) stores Qt::SvgMiterJoin, joinStyleIndex() returns 2, and both joinStyleName(7) and joinStyleName(2) give "RoundJoin". A rectangle outlined with that pen gets pointed corners, not rounded ones. The comment in the default branch says that the value reads back as the last row, which is accurate, but reading back as a row is not the same as being that row.

The cap functions show what the behaviour should be. setCapStyleIndex(7) falls through its conditional expression to Qt::RoundCap, capStyleIndex() returns 2 for it, and capStyleName(7) is "RoundCap". All three views agree there. The header also documents that an index outside a table names its last row, so selecting that same last row is the only result that matches the name.

The practical reach is limited. The dock fills its join combo box from joinStyleCount(), and the settings code bounds the number it reads by joinStyleCount() - 1, so neither passes an index outside the table today. The case still matters for other code that calls the setter, because the mismatch is silent. It also would not survive a restart: the settings code writes joinStyleIndex(), so a pen in this state would probably be saved as row 2 and come back with round corners.

The smallest repair is to replace SvgMiterJoin with RoundJoin in the default branch. That corrects the result but leaves the cause in place. The relation between row, name and Qt value is currently spread over three spots for joins: the name table, the switch in the getter and the switch in the setter. Caps repeat the same arrangement, and only a comment asks the reader to keep the numbers matched. The join setter went its own way precisely because nothing ties it to the other two.

I therefore prefer to state each cap and join row once, as a StyleRow that holds the Qt value next to the translated name. The setter, the getter and the name function then read the same row, and the counts come from the same tables. With that arrangement, an index outside the join table cannot select one join and be named as another, since both answers come from the same element.

A plain cast from index to enum is not available here. Qt's cap and join values are spaced bit flags, so row 1 of the joins is not the enum value 1. The present switch carries a comment about this, and the reason remains valid, so it moves to the StyleRow comment, where it explains why each row states its value. The line style names remain a plain array, because their rows can probably be cast to the enum directly and they have no such mismatch to repair.

For the lookup by index I generalise rowName into rowAt, which returns the element of whatever table it is given. The condition stays the same: an index that is at least 0 and less than N selects its own element, and anything else selects element N - 1. styleName receives the string pointer from rowAt directly, while the cap and join names take the name member. Keeping one function for this means that the rule for an index outside a table is written only once.

For the opposite direction, rowIndex searches a table for a Qt value and returns its position. The loop compares every row except the last, and the function returns N - 1 when none of them matches. That gives 2 both for the last row's own value and for a value with no row, which is what the default branches of the two switches return now. With three rows per table, a linear search costs no more than the switch in any way that matters.

One related case deserves a deliberate decision. Since QtPen is a QPen, other code can still call setJoinStyle(Qt::SvgMiterJoin) directly, and joinStyleIndex() then returns 2. I keep that result. Showing it as MiterJoin would be arguable, but it would change what the getter returns today, and it is a different question from what an index selects. A short comment in joinStyleIndex records the behaviour, because it is no longer evident from a default branch.

With the new lines, setJoinStyleIndex(7) asks rowAt for element 7 of three rows, gets the last one and sets Qt::RoundJoin. joinStyleIndex() returns 2 and joinStyleName(7) is still "RoundJoin", so the corners now match the name. A negative index such as -1 takes the same path. For a valid index, nothing differs: setJoinStyleIndex(1) sets Qt::BevelJoin before and after, and setCapStyleIndex(-1) sets Qt::RoundCap before and after.

The row order has to remain exactly as it is, because the settings code stores these numbers, and a reordered table would give saved pens a different cap or join. I note that in a comment above the two tables. The names keep their QT_TRANSLATE_NOOP markers with the "QtPen" context, so the strings stay available for translation and tr() looks them up as before. The function signatures do not change, so callers need no adjustment.

A test should set the join by an index outside the table, such as 3, 7 and -1, and check that joinStyle() is Qt::RoundJoin, that joinStyleIndex() is 2 and that the name for that index is "RoundJoin". The check on joinStyle() is the important one, because the other two already pass today. It is also worth checking that rows 0 to 2 of both tables survive a round trip through setter and getter, and that a directly set Qt::SvgMiterJoin still reports row 2.

@@ -22,25 +22,41 @@
     QT_TRANSLATE_NOOP("QtPen", "DashDotDotLine"),
 };
 
-// The order must match the numbers in capStyleIndex and setCapStyleIndex; the join names below are
-// tied to their pair in the same way.
-const char *const capStyleNames[] = {
-    QT_TRANSLATE_NOOP("QtPen", "FlatCap"),
-    QT_TRANSLATE_NOOP("QtPen", "SquareCap"),
-    QT_TRANSLATE_NOOP("QtPen", "RoundCap"),
+// A cap or join row: the Qt value it selects and the name it shows. Qt's cap and join values are
+// spaced bit flags, not 0, 1, 2, so each row states its value and cannot be cast to the enum.
+template <typename Style> struct StyleRow {
+    Style value;
+    const char *name;
 };
 
-const char *const joinStyleNames[] = {
-    QT_TRANSLATE_NOOP("QtPen", "MiterJoin"),
-    QT_TRANSLATE_NOOP("QtPen", "BevelJoin"),
-    QT_TRANSLATE_NOOP("QtPen", "RoundJoin"),
+// The settings store the row numbers of both tables, so the order must stay as it is.
+const StyleRow<Qt::PenCapStyle> capStyleRows[] = {
+    {Qt::FlatCap, QT_TRANSLATE_NOOP("QtPen", "FlatCap")},
+    {Qt::SquareCap, QT_TRANSLATE_NOOP("QtPen", "SquareCap")},
+    {Qt::RoundCap, QT_TRANSLATE_NOOP("QtPen", "RoundCap")},
 };
 
-// N is deduced from the table, so the bound follows its length: row 5 of the three cap names gives
-// the last, "RoundCap".
-template <int N> const char *rowName(const char *const (&names)[N], int index)
+const StyleRow<Qt::PenJoinStyle> joinStyleRows[] = {
+    {Qt::MiterJoin, QT_TRANSLATE_NOOP("QtPen", "MiterJoin")},
+    {Qt::BevelJoin, QT_TRANSLATE_NOOP("QtPen", "BevelJoin")},
+    {Qt::RoundJoin, QT_TRANSLATE_NOOP("QtPen", "RoundJoin")},
+};
+
+// N is deduced from the table, so the bound follows its length: row 5 of the three cap rows gives
+// the last, Qt::RoundCap.
+template <typename T, int N> const T &rowAt(const T (&rows)[N], int index)
 {
-    return names[index >= 0 && index < N ? index : N - 1];
+    return rows[index >= 0 && index < N ? index : N - 1];
+}
+
+// The reverse of rowAt: a value without a row gives the last row.
+template <typename Style, int N> int rowIndex(const StyleRow<Style> (&rows)[N], Style value)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].value == value)
+            return i;
+    }
+    return N - 1;
 }
 
 } // namespace
@@ -74,65 +90,36 @@
 
 int QtPen::capStyleIndex() const
 {
-    // A switch rather than a cast, because Qt's cap and join values are spaced bit flags, not 0,
-    // 1, 2.
-    switch (capStyle()) {
-    case Qt::FlatCap:
-        return 0;
-    case Qt::SquareCap:
-        return 1;
-    default:
-        return 2;
-    }
+    return rowIndex(capStyleRows, capStyle());
 }
 
 void QtPen::setCapStyleIndex(int index)
 {
-    setCapStyle(index == 0 ? Qt::FlatCap : index == 1 ? Qt::SquareCap : Qt::RoundCap);
+    setCapStyle(rowAt(capStyleRows, index).value);
 }
 
 int QtPen::joinStyleIndex() const
 {
-    switch (joinStyle()) {
-    case Qt::MiterJoin:
-        return 0;
-    case Qt::BevelJoin:
-        return 1;
-    default:
-        return 2;
-    }
+    // Qt::SvgMiterJoin, if set through QPen, has no row and shows as row 2.
+    return rowIndex(joinStyleRows, joinStyle());
 }
 
 void QtPen::setJoinStyleIndex(int index)
 {
-    switch (index) {
-    case 0:
-        setJoinStyle(Qt::MiterJoin);
-        break;
-    case 1:
-        setJoinStyle(Qt::BevelJoin);
-        break;
-    case 2:
-        setJoinStyle(Qt::RoundJoin);
-        break;
-    default:
-        // Never offered by the dock; reads back as the last row.
-        setJoinStyle(Qt::SvgMiterJoin);
-        break;
-    }
+    setJoinStyle(rowAt(joinStyleRows, index).value);
 }
 
-QString QtPen::styleName(int index) { return tr(rowName(styleNames, index)); }
+QString QtPen::styleName(int index) { return tr(rowAt(styleNames, index)); }
 
-QString QtPen::capStyleName(int index) { return tr(rowName(capStyleNames, index)); }
+QString QtPen::capStyleName(int index) { return tr(rowAt(capStyleRows, index).name); }
 
-QString QtPen::joinStyleName(int index) { return tr(rowName(joinStyleNames, index)); }
+QString QtPen::joinStyleName(int index) { return tr(rowAt(joinStyleRows, index).name); }
 
 int QtPen::styleCount() { return int(std::size(styleNames)); }
 
-int QtPen::capStyleCount() { return int(std::size(capStyleNames)); }
+int QtPen::capStyleCount() { return int(std::size(capStyleRows)); }
 
-int QtPen::joinStyleCount() { return int(std::size(joinStyleNames)); }
+int QtPen::joinStyleCount() { return int(std::size(joinStyleRows)); }
 
 void QtPen::applyTo(QPainter *painter) const
 {
